In the "_system" table, an FLT entry gets its on and off buttons, volume slider and test button only if the FILTER_BUTTON, FILTER_VOLUME and FILTER_TEST lines come before it. If a size line comes later, the entry silently loses that control on the settings screen. VOL size lines may already follow VOL_SET lines, so table authors are easily caught out.

Let those three size lines come after the FLT lines that need them. Controls whose size is already known when the FLT line is read keep their present placement, and hidden entries (x of -1) stay without clickable controls.

ReadFilterEntry places an entry's controls at the moment its FLT line is read. It takes filterButton, filterVolume and filterTest from the layout as they stand then, and each block runs only when the first number, the width, is not 0. If the size line has not been read yet, the width is still 0 after the reset in ReadSystemDefinitions, so the block is skipped. Nothing comes back to the entry later and nothing is reported.

The comment at the top of the file states this as a rule: the size lines must come earlier in the table. The volume slots do not have that rule. ReadSystemDefinitions reads every line before slot-volume mode lays anything out, and its comment says that VOL size lines may follow VOL_SET lines for that reason. Two families of keys in one table therefore treat order differently, and the stricter one fails without a message.

Take FLT00 with x 100 and y 40, followed by FILTER_BUTTON with 60, 20, 0, 0, 70, 0. Today button[0] is 0 when the entry is read, so neither button rectangle is set, and the later size line only fills the array. With the new code the entry waits and is placed after the last line. The on button becomes (100, 40)-(160, 60) and the off button becomes (170, 40)-(230, 60), exactly what the opposite order gives today.

The obvious solution is to copy the slot approach, which means doing no placement in ReadFilterEntry and laying out every entry at the end. I decide against it because it changes tables that work now. A table can give FILTER_VOLUME, some FLT lines, then another FILTER_VOLUME and more FLT lines, and each group gets its own slider size. A single pass at the end would give all of them the last size. So an entry still uses a size that is known when its line is read, and only a control without one is deferred.

That calls for a record of what is missing, per entry and per kind of control. One flag per entry is not enough, because FILTER_BUTTON may come before an FLT line while FILTER_TEST comes after it. In that case the buttons must stay where they were put and only the test button has to wait. I use three bools per entry in a file-local array behind an accessor, the same form as the other records here. SystemLayout stays as it is, since this is only bookkeeping for the reader.

The record also separates an entry that was read from one that was never named. Looking for zero positions at the end would not work, because (0, 0) is a position an FLT line can legitimately give, and today such an entry gets its controls when the sizes are known. Only an FLT line sets the flags, so an entry number missing from the table is never placed by the final pass.

The placement code moves into helpers that both moments can call, so the rectangles cannot drift apart. PlaceFilterButtons keeps the pair logic, including the case where both offsets match and the second button gets kRegionKindNone. The slider and the test button share a single helper, because they differ only in size array, first region and kind. Each helper returns false when the width is 0 and leaves the region untouched, as the skipped block does now. The helpers read the position from fltX and fltY, so these must be stored before the call. I still have to check that against the head of ReadFilterEntry.

Hidden entries need care. An x of -1 switches the entry's regions to kRegionKindNone right after placement, and that is sufficient only while nothing is placed later. Suppose entry 3 has x -1 and y 5, and FILTER_VOLUME with 100, 16, 0, 30 comes after it. If the entry still waited, the final pass would give it a live slider from (-1, 35) to (99, 51). The hidden branch therefore clears all three flags, and the entry stays inert wherever the size lines are.

If a size key appears more than once after a waiting entry, the entry gets the last value, because the final pass runs after the whole table. If that last width is 0, nothing is placed, as today. An entry repeated on a second FLT line sets its flags afresh, so its latest position is the one used for any control that still waits.

The flags live in a static array, so they have to be reset with the other records before the lines are read. Otherwise an entry that never got a size in one read could be placed during the next one, at a position that the new table never gave. The reset goes beside the one for the voice filter names, and the final pass goes directly after the loop over the "_system" lines, before the slot-volume step.

Two comments have to follow the behaviour. The one at the top of the file must stop demanding an order, and the one in ReadSystemDefinitions should cover the filter controls as well as the VOL lines. A short remark at the three size rows of the key table helps too, since that is where someone looks up what these keys do. No signature changes, so LoadSystemDefinitions and the other callers of ReadSystemDefinitions are unaffected.

A test should read the same FLT and FILTER lines in both orders and expect identical rectangles and kinds for the two buttons, the slider and the test button. It should also pin down a size before and a different size after one entry, where the first one wins, and a hidden entry followed by its sizes, where all four kinds stay 0. The last case is two reads in a row: the first leaves an entry waiting, and the second gives only the sizes and must place nothing.

@@ -4,8 +4,9 @@
  * config cells, and the region rectangles the settings screen hit-tests. ReadSystemDefinitions
  * resets everything to defaults, reads both tables, lays out the slot controls in slot-volume
  * mode, and then copies the parts presentation needs into its own records. FLT lines place
- * controls with the FILTER_BUTTON, FILTER_VOLUME and FILTER_TEST sizes already read, so those
- * lines must come earlier in the table. Unknown keys are ignored; bad counts, entry numbers and
+ * controls with the FILTER_BUTTON, FILTER_VOLUME and FILTER_TEST sizes already read; a control
+ * whose size comes later in the table is placed once every line is read. Unknown keys are
+ * ignored; bad counts, entry numbers and
  * slot numbers are reported and then held in range or skipped.
  */
 #include "screens/system_definitions.h"
@@ -286,6 +287,59 @@
     return n;
 }
 
+// The controls of an FLT entry that are not placed yet because their size
+// has not been read.
+struct WaitingFilterControls {
+    bool buttons = false;
+    bool volume = false;
+    bool test = false;
+};
+
+std::array<WaitingFilterControls, kVoiceFilterCount>& GetWaitingFilterControls() {
+    static std::array<WaitingFilterControls, kVoiceFilterCount> waiting;
+    return waiting;
+}
+
+// The on and off buttons of entry n. False, with nothing placed, while
+// FILTER_BUTTON has no width.
+bool PlaceFilterButtons(int n) {
+    const SystemLayout& layout = GetSystemLayout();
+    const auto& button = layout.filterButton;  // w, h, on-dx, on-dy, off-dx, off-dy
+    if (button[0] == 0) return false;
+    const Wide x = layout.fltX[static_cast<std::size_t>(n)];
+    const Wide y = layout.fltY[static_cast<std::size_t>(n)];
+    // Example: entry at (100, 40) with button {60, 20, 0, 0, 70, 0} gives on at (100, 40)-(160, 60)
+    // and off at (170, 40)-(230, 60).
+    SetRegionAt(kRegionFilterButtons + 2 * n, x + button[2], y + button[3], button[0], button[1], kRegionKindPlain);
+    // When both buttons share one spot, only the first stays clickable.
+    const bool sameSpot = button[4] == button[2] && button[5] == button[3];
+    SetRegionAt(kRegionFilterButtons + 2 * n + 1, x + button[4], y + button[5], button[0], button[1],
+                sameSpot ? kRegionKindNone : kRegionKindPlain);
+    return true;
+}
+
+// The slider or test button of entry n, from its w, h, dx, dy. False, with
+// nothing placed, while the width is 0.
+bool PlaceFilterControl(int n, const std::array<std::int32_t, 4>& control, int firstRegion, int kind) {
+    if (control[0] == 0) return false;
+    const SystemLayout& layout = GetSystemLayout();
+    const Wide x = layout.fltX[static_cast<std::size_t>(n)];
+    const Wide y = layout.fltY[static_cast<std::size_t>(n)];
+    SetRegionAt(firstRegion + n, x + control[2], y + control[3], control[0], control[1], kind);
+    return true;
+}
+
+// Places the waiting controls of entry n whose size is known by now; the
+// others go on waiting.
+void PlaceWaitingFilterControls(int n) {
+    const SystemLayout& layout = GetSystemLayout();
+    WaitingFilterControls& waiting = GetWaitingFilterControls()[static_cast<std::size_t>(n)];
+    if (waiting.buttons) waiting.buttons = !PlaceFilterButtons(n);
+    if (waiting.volume)
+        waiting.volume = !PlaceFilterControl(n, layout.filterVolume, kRegionFilterVolume, kRegionKindArrowsA);
+    if (waiting.test) waiting.test = !PlaceFilterControl(n, layout.filterTest, kRegionFilterTest, kRegionKindPlain);
+}
+
 void ReadFilterEntry(std::string_view key, std::string_view line) {
     const int n = FilterEntryNumber(key, line);
     if (n < 0) return;
@@ -305,24 +359,9 @@
     if (GetUserConfigurationWord(kWordVoiceVolumes + n) == 0 && PlayerVolumesAreDefaults())
         SetUserConfigurationWord(kWordVoiceVolumes + n, volume);
 
-    const auto& button = layout.filterButton;  // w, h, on-dx, on-dy, off-dx, off-dy
-    // A zero width means no buttons are laid out. Example: entry at (100, 40) with button {60, 20,
-    // 0, 0, 70, 0} gives on at (100, 40)-(160, 60) and off at (170, 40)-(230, 60).
-    if (button[0] != 0) {
-        SetRegionAt(kRegionFilterButtons + 2 * n, Wide{x} + button[2], Wide{y} + button[3], button[0], button[1],
-                    kRegionKindPlain);
-        // When both buttons share one spot, only the first stays clickable.
-        const bool sameSpot = button[4] == button[2] && button[5] == button[3];
-        SetRegionAt(kRegionFilterButtons + 2 * n + 1, Wide{x} + button[4], Wide{y} + button[5], button[0], button[1],
-                    sameSpot ? kRegionKindNone : kRegionKindPlain);
-    }
-    const auto& slider = layout.filterVolume;  // w, h, dx, dy
-    if (slider[0] != 0)
-        SetRegionAt(kRegionFilterVolume + n, Wide{x} + slider[2], Wide{y} + slider[3], slider[0], slider[1],
-                    kRegionKindArrowsA);
-    const auto& test = layout.filterTest;
-    if (test[0] != 0)
-        SetRegionAt(kRegionFilterTest + n, Wide{x} + test[2], Wide{y} + test[3], test[0], test[1], kRegionKindPlain);
+    // Sizes already read are used at once, so a later size line does not move these controls.
+    GetWaitingFilterControls()[at] = {true, true, true};
+    PlaceWaitingFilterControls(n);
 
     // Regions laid out just above are switched to kind 0 here, so a hidden entry gets no clickable
     // controls whatever the FILTER sizes are.
@@ -332,6 +371,8 @@
         SetRegionKind(kRegionFilterTest + n, kRegionKindNone);
         SetRegionKind(kRegionFilterButtons + 2 * n, kRegionKindNone);
         SetRegionKind(kRegionFilterButtons + 2 * n + 1, kRegionKindNone);
+        // A size line further down must not bring the controls back.
+        GetWaitingFilterControls()[at] = {};
         if (y < 0 || y >= kVoiceFilterCount) ReportSystemLine("FLT follows an entry outside 0-31, held to it", line);
         // For example, y 40 is reported and held to 31.
         layout.fltFollow[at] = std::clamp(y, 0, kVoiceFilterCount - 1);
@@ -420,6 +461,7 @@
          const LayoutRect r = RectArguments(line, 1);
          SetRegion(kRegionFilterPage, r.x1, r.y1, r.x2, r.y2, kRegionKindPlain);
      }},
+    // These three sizes may come before or after the FLT lines that use them.
     {"FILTER_BUTTON", false, [](auto, auto line) { ReadNumbers(line, L().filterButton); }},
     {"FILTER_VOLUME", false, [](auto, auto line) { ReadNumbers(line, L().filterVolume); }},
     {"FILTER_TEST", false, [](auto, auto line) { ReadNumbers(line, L().filterTest); }},
@@ -584,9 +626,11 @@
     FreeGaijiImages(GetSystemLayout());
     GetSystemLayout() = SystemLayout{};
     GetVoiceFilterNames() = {};
+    GetWaitingFilterControls() = {};
     // Every line is read before slot-volume mode lays anything out, so VOL size lines may come
-    // after VOL_SET lines.
+    // after VOL_SET lines. Filter controls that still wait for a size get the last one read.
     for (const std::string& line : systemLines) ReadSystemLayoutLine(line);
+    for (int n = 0; n < kVoiceFilterCount; ++n) PlaceWaitingFilterControls(n);
     if (GetGameConfig().Cell(kCellSoundSlotMode) != 0) ApplySlotVolumeLayout();
     PushLayoutToPresentation();
 }
